The input tests leave wrong answers unnoticed. The mouse button and key test reads the pressed and released queries only in frames where they should be true, so a query stuck at true would pass. The replay test promises a frame by frame comparison but reads only eight of its fourteen frames. The tests should also pin down when presses and releases must not be reported, in frames where a touch begins, is held, ends or is absent. The replay should be compared in every frame it runs. A cancel with nothing after it should leave no touch.

The mouse and key test checks `GetMouseButtonDown(0)` in the frame of the press and `GetMouseButtonUp(0)` in the frame of the release, and both times it expects true. The same holds for `GetKeyDown("escape")` and `GetKeyUp("escape")`. None of these four queries is ever expected to be false there. That is the weak point, because such queries are only useful to game code if they are true for exactly one frame.

Take the second step of that test. The touch has ended, and the present lines read `GetMouseButtonUp(0)` as true, `GetMouseButton(0)` as false and `anyKey()` as false. They do not ask about `GetMouseButtonDown(0)`. If it were still true from the frame before, a game would see the button go down twice for one tap, and the test would pass. Once every button query is read in that frame, a leftover true makes it fail.

The end of the test has the same problem. The last step reads the key's release and then stops, so nothing shows that the release disappears one frame later. One more step, with all three queries for `escape` expected to be false, settles that. The step that shows the key press is also the first frame after the button's release, so it is the natural place to require that all mouse button queries are false again.

The replay test has a different gap with the same effect. Its first session runs 3 + 1 + 4 + 2 + 4 = 14 frames, but it stores a snapshot only inside the two loops, which gives eight entries. The three empty frames, the frame in which the first press begins and the two frames in which the second touch is held are stepped without being read. The second harness skips the same six frames, so a difference in any of them is seen only if it carries over into a later snapshot.

The values show what is lost. Today `played[0]` is `3 120,100 10,0`, the release of the first press. The frame before it shows the touch beginning at 110,100 with no delta, and nobody compares that. With a snapshot after every step, index 3 holds `0 110,100 0,0`, and the release moves to index 4 with the same text. The held frames at indices 8 and 9 read `2 80,60 0,0`.

For the button checks I want one function that takes the expected phase, or no phase, and reads all the button queries. Writing more single assertions at each step would also work, but omitting one of them is exactly how the present gap arose. A function that always reads down, held and up cannot forget one. It also takes over the check that button 1 stays alone, and extends it to that button's press and release.

Keys have no phase of their own, but their life in these tests has the same shape: a first frame, held frames, a last frame and then nothing. I therefore describe a key's expected state with `TouchPhase` too, where `Stationary` stands for a key that is simply held. A separate enumeration would say the same thing in new words, and a row of three booleans at each call would be easy to get in the wrong order.

The scripted tests already state an expected phase for each frame, so the button function can run there directly after the step, before the branch for frames without a touch. That covers moved and stationary frames, which the mouse test never reaches. No script feeds a key, so `anyKeyDown()` must be true exactly when the phase is `Began`. This agrees with `InputSystem`, where that query is the pointer's press or a non-empty set of pressed keys.

The canceled phase needs care. `pointerPressedThisFrame` is true only for `Began`, so a canceled touch must not report a press, and I can require that. How `pointerHeld` and `pointerReleasedThisFrame` treat `Canceled` is settled in the implementation and still has to be checked, so I do not turn a guess into an expectation. The function returns after the press check in that case, and a comment says so.

The existing cancel script feeds a new press together with the cancel, so the frame after `Canceled` always shows the next touch. A cancel with nothing following it is the more common situation, for example when the window loses the pointer. A short script covers it: `Began` at 3,4, then `Canceled` at 3,4, then no touch. The last frame also requires that button 0 is neither held nor released by then.

A key that stays down over several frames is also worth a case, because `escape` is pressed and released between two steps and is never simply held. With `space` pressed before one step and released before the third, the middle frame must give `GetKey` true and `GetKeyDown` false, with `anyKey()` true and `anyKeyDown()` false. That is the difference between a held key and a pressed one, which the present lines do not test.

In the replay test, a small function that steps one frame at a time and appends each snapshot serves both sessions. The second session then needs one call with the size of `played` as its frame count, instead of a copy of the first session's grouping. Adding `push_back` calls after the existing steps would not do, because `Step(3)` and `Step(2)` run several frames before anything can be read.

Since the indices move anyway, I compare `played` with the complete list of fourteen strings. The three strings checked today stay in it, at indices 4, 5 and 10. The values between them follow from the events: the moves to 70 and 80 each give a delta of 10, the two frames without events are stationary, and the frames after the release give `-`. The list also fixes the number of frames, so two sessions that went wrong in the same way could not simply agree with each other.

One practical matter is the failure message. An assertion inside a shared function reports the function's line, not the step that called it. Each function therefore adds a trace with the current engine's `frameCount`, which is enough to find the step. The header comment must also say that the mouse buttons are read in the scripted part and that the replay is compared in each frame.

@@ -1,10 +1,10 @@
 /*
  * Feeds pointer and key events into the engine's input and checks, frame by frame, what the static
  * Input queries then report. The scripted part runs each script in a harness of its own: a frame's
- * events are fed, one step runs, and the touch is read. Events that would hide a phase wait for a
- * later frame, so a press and a release fed together still show as two frames. The later tests
- * cover mouse buttons and keys, world positions seen through a camera, and a recording scheduled
- * into a second harness.
+ * events are fed, one step runs, and the touch and the mouse buttons are read. Events that would
+ * hide a phase wait for a later frame, so a press and a release fed together still show as two
+ * frames. The later tests cover mouse buttons and keys, world positions seen through a camera, and
+ * a recording scheduled into a second harness and compared in each frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,33 @@
 };
 
 constexpr auto kNone = std::nullopt;
+
+// Names the frame in failures of the helpers below, whose own line numbers say nothing about it.
+std::string AtFrame() { return "engine frame " + std::to_string(Engine::Current().clock().frameCount); }
+
+// Reads all the mouse button queries, so one that stays true for too long is noticed as well.
+void ExpectMouse(std::optional<TouchPhase> phase) {
+    SCOPED_TRACE(AtFrame());
+    // The touch drives button 0 and leaves button 1 alone.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::GetMouseButtonDown(0), phase == TouchPhase::Began);
+    // A canceled touch is only required not to look like a press.
+    if (phase == TouchPhase::Canceled) return;
+    const bool ended = phase == TouchPhase::Ended;
+    EXPECT_EQ(Input::GetMouseButton(0), phase.has_value() && !ended);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), ended);
+}
+
+// The same for a key, described by the phase a touch would have: Stationary is a key simply held.
+void ExpectKey(const std::string& key, std::optional<TouchPhase> phase) {
+    SCOPED_TRACE(AtFrame() + ", key " + key);
+    const bool ended = phase == TouchPhase::Ended;
+    EXPECT_EQ(Input::GetKeyDown(key), phase == TouchPhase::Began);
+    EXPECT_EQ(Input::GetKey(key), phase.has_value() && !ended);
+    EXPECT_EQ(Input::GetKeyUp(key), ended);
+}
 
 class TouchPhases : public ::testing::TestWithParam<Script> {};
 
@@ -61,6 +88,9 @@
         h.Step();
         // The index goes up before it is printed, so a failure message counts frames from 1.
         SCOPED_TRACE("frame " + std::to_string(++index));
+        ExpectMouse(f.expect.phase);
+        // No script feeds a key, so only a touch that begins can count as a press.
+        EXPECT_EQ(Input::anyKeyDown(), f.expect.phase == TouchPhase::Began);
         if (!f.expect.phase) {
             EXPECT_EQ(Input::touchCount(), 0);
             EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
@@ -105,6 +135,10 @@
                {{{Down(3, 4)}, {P::Began, {3, 4}, {}}},
                 {{CancelTouch(), Down(8, 8)}, {P::Canceled, {3, 4}, {}}},
                 {{}, {P::Began, {8, 8}, {}}}}},
+        Script{"CancelWithNothingAfterItLeavesNoTouch",
+               {{{Down(3, 4)}, {P::Began, {3, 4}, {}}},
+                {{CancelTouch()}, {P::Canceled, {3, 4}, {}}},
+                {{}, {kNone, {}, {}}}}},
         Script{"MovesAndReleasesWithoutAPressMakeNoTouch",
                {{{Move(3, 4), Up(3, 4), CancelTouch()}, {kNone, {}, {}}},
                 {{Down(3, 4)}, {P::Began, {3, 4}, {}}}}}),
@@ -116,27 +150,44 @@
     h.input().PointerUp({4, 5});
     // The release is already fed, but this frame still shows the button going down and held.
     h.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectMouse(P::Began);
     EXPECT_TRUE(Input::anyKey());
-    // The touch drives button 0 and leaves button 1 alone.
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_EQ(Input::mousePosition(), Vector3(4, 5, 0));
     h.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectMouse(P::Ended);
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 
     // A key pressed and released between two steps is spread over two frames in the same way as
     // the touch.
     h.input().KeyDown("escape");
     h.input().KeyUp("escape");
     h.Step();
-    EXPECT_TRUE(Input::GetKeyDown("escape"));
+    ExpectKey("escape", P::Began);
     EXPECT_TRUE(Input::anyKey());
-    h.Step();
-    EXPECT_TRUE(Input::GetKeyUp("escape"));
-    EXPECT_FALSE(Input::GetKey("escape"));
+    EXPECT_TRUE(Input::anyKeyDown());
+    // The button's release belonged to the frame before and must not show again.
+    ExpectMouse(kNone);
+    h.Step();
+    ExpectKey("escape", P::Ended);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    h.Step();
+    ExpectKey("escape", kNone);
+
+    // A key that stays down is pressed in its first frame only and held until its release.
+    h.input().KeyDown("space");
+    h.Step();
+    ExpectKey("space", P::Began);
+    ExpectKey("escape", kNone);
+    h.Step();
+    ExpectKey("space", P::Stationary);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    h.input().KeyUp("space");
+    h.Step();
+    ExpectKey("space", P::Ended);
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -174,6 +225,14 @@
     return s.str();
 }
 
+// Runs the frames one at a time and appends what each of them showed, so none goes unread.
+void StepAndSnapshot(EngineHarness& h, int frames, std::vector<std::string>& shown) {
+    for (int i = 0; i < frames; ++i) {
+        h.Step();
+        shown.push_back(Snapshot(h.input()));
+    }
+}
+
 TEST(Input, ARecordingOfStampedEventsReplaysTheSameTouchesFrameByFrame) {
     std::vector<StampedInputEvent> recording;
     std::vector<std::string> played;
@@ -181,53 +240,49 @@
         EngineHarness h;
         // Empty frames come first, so a replay that ignored the stamps would fall out of step with
         // the snapshots.
-        h.Step(3);
+        StepAndSnapshot(h, 3, played);
         h.input().PointerDown({100, 100});
         h.input().PointerMove({110, 100});
         h.input().PointerUp({120, 100});
-        h.Step();
+        StepAndSnapshot(h, 1, played);
         h.input().PointerDown({50, 60});
         for (int i = 0; i < 4; ++i) {
             h.input().PointerMove({50.0f + 10 * i, 60});
-            h.Step();
-            played.push_back(Snapshot(h.input()));
+            StepAndSnapshot(h, 1, played);
         }
-        h.Step(2);
+        StepAndSnapshot(h, 2, played);
         h.input().PointerUp({90, 60});
-        for (int i = 0; i < 4; ++i) {
-            h.Step();
-            played.push_back(Snapshot(h.input()));
-        }
+        StepAndSnapshot(h, 4, played);
         // Taken before the block ends, since the first harness goes away with it.
         recording = h.input().recording();
     }
     EngineHarness replay;
     // Everything is scheduled up front; the stamps decide the frame in which each event arrives.
     for (const StampedInputEvent& e : recording) replay.input().Schedule(e);
-    // Matches the three empty frames and the one step that ran before the first snapshot.
-    replay.Step(4);
     std::vector<std::string> replayed;
-    for (int i = 0; i < 4; ++i) {
-        replay.Step();
-        replayed.push_back(Snapshot(replay.input()));
-    }
-    replay.Step(2);
-    for (int i = 0; i < 4; ++i) {
-        replay.Step();
-        replayed.push_back(Snapshot(replay.input()));
-    }
+    StepAndSnapshot(replay, static_cast<int>(played.size()), replayed);
     EXPECT_EQ(replayed, played);
     // The replay records what it plays, so its own recording must equal the first, stamps
     // included.
     EXPECT_EQ(replay.input().recording(), recording);
-    // Phases by number: 0 Began, 1 Moved, 3 Ended. The second press waited for the first release.
-    EXPECT_EQ(played[0], "3 120,100 10,0");
-    // The press at 50,60 and the moves to 50 and 60 fed by then show as one Began at 60,60 without
-    // a delta.
-    EXPECT_EQ(played[1], "0 60,60 0,0");
-    // Index 4 is the first snapshot after the release; the last move went to 80, so the delta is
-    // 90 - 80 = 10.
-    EXPECT_EQ(played[4], "3 90,60 10,0");
+    // Phases by number: 0 Began, 1 Moved, 2 Stationary, 3 Ended.
+    const std::vector<std::string> expected = {
+        "-", "-", "-",
+        "0 110,100 0,0",
+        // The second press waited for the first release.
+        "3 120,100 10,0",
+        // The press at 50,60 and the moves to 50 and 60 fed by then show as one Began at 60,60
+        // without a delta.
+        "0 60,60 0,0",
+        "1 70,60 10,0",
+        "1 80,60 10,0",
+        // The two frames without events.
+        "2 80,60 0,0",
+        "2 80,60 0,0",
+        // The last move went to 80, so the delta of the release is 90 - 80 = 10.
+        "3 90,60 10,0",
+        "-", "-", "-"};
+    EXPECT_EQ(played, expected);
 }
 
 }  // namespace
